The phone export promises that an unreadable key only leaves its own field out of the payload. The tests cannot check this today, because the in-memory secret store they use answers each lookup with a key or with nothing, and never with an error. A locked password manager is an ordinary situation, and a regression there could drop a model from the phone or spoil the whole export unnoticed. Please cover failed key reads for chat, web search, knowledge and image entries, and check that the share list still offers the same items when a chat key cannot be read.

The secret reader interface has three outcomes: a stored secret, nothing stored, or a `SecretReadError`. `PhoneSecrets` produces only the first two. It looks the account up in `values`, and an account that is not in the map comes back as an empty optional, which is a successful read. So nothing these tests do can make `build_sync_payload` or `share_candidates` meet the third outcome.

That matters because the export's contract speaks about exactly this case: nothing in it fails, and an unreadable key only leaves its field out. The reader's own contract gives causes such as "op:locked_or_denied" and "op:cli_not_found", so a failed read is a normal event on a desktop with a locked password manager. If someone later dropped a model on a read error, or gave up on the rest of the payload, the present tests would still pass.

The need is therefore a way for a test to say that one account cannot be read. I add a second map to `PhoneSecrets`, `failures`, from the account to the `SecretReadError` it should return, and `read_secret` consults it before `values`. The check on the service name stays first, so a failing lookup under the wrong service name is still caught. With `failures` empty, the lookup falls through to the same `values.find` as now, so tests that set no failure get the answers they get today.

I considered a single flag that makes every read fail. It is smaller, but it cannot show that one bad key leaves the others alone, and that is the more interesting half of the promise. A separate reader class that always fails has the same weakness and would also need the context's credentials pointer moved. Turning the mapped type of `values` into a `std::expected` would work too, but then the plain string entries would have to carry a type they rarely need. A map of failures beside the map of values keeps both simple, and a test can lock a key without deleting it.

Take the account "p1", stored as "sk-p1". Under the present lines a lookup always gives "sk-p1", unless the test removes the entry, and then it gives an empty optional. With `failures["p1"]` set to an error whose detail is "op:locked_or_denied", the same lookup gives that error, although "sk-p1" is still in `values`. An account found in neither map, such as "s1", gives an empty optional before and after.

The first half of the new test pins the word "only". It builds the payload with the keys readable, checks that the one chat model carries "sk-p1", erases that `apiKey` and keeps the result as the expectation. Then it makes p1 unreadable and compares the dumped text of a new export with it. A changed label, a missing model, a lost web search key or an error detail written into the payload would all show up as a difference. The check before the erase matters, because erasing a member that was never there would otherwise make the comparison meaningless.

The second half makes the web search and knowledge keys fail as well, one with the other documented detail and one with no detail at all, since `detail` is optional. The web search keys must then be empty, and the knowledge entry must have no `apiKey` while its time limit of 12 is still sent. After that I clear both maps and expect the same text again, so a failed read and a missing entry are indistinguishable on the phone. I take the dump before indexing into the payload, because the non-const `operator[]` of the JSON type inserts a null for an absent member and could alter the text being compared.

Image entries deserve their own check, since they are a separate list in the payload. At the end of `ImageEntries` the variable `out` should still hold the export of both models with i1's key in it, so I erase that one `apiKey` and compare the list with a new export in which i1's read fails. Both models must still be there, in the same order. This also guards against confusing a key that cannot be read with an image size that cannot be resolved.

For the share candidates I compare only the item keys with p1 unreadable against the keys already gathered in `keys`. The contract does not say what `has_secret` should be when the read fails: false is the likely answer, but that still has to be checked, and I do not want to fix a guess in a test. That the item stays on offer is the part a user depends on, and the speech entry, which is offered with no stored key, already points the same way.

What else has to change is small. The comment that calls `PhoneSecrets` a map is no longer accurate once it holds two, so it now describes an in-memory secret store whose reads can fail. No new include is needed, because `std::map` is already in use and `std::unexpected` comes from the header that declares the return type of `read_secret`. The existing expectations stay as they are.

@@ -12,18 +12,23 @@
 
 // Checks the phone settings export by running it on a small in-memory desktop setup. The
 // PhoneExport fixture fills one context with settings, providers, a skill and a thinking stub, and
-// points it at PhoneSecrets, a map that takes the place of the secret store. The fixture's tests
+// points it at PhoneSecrets, an in-memory secret store whose reads can fail. The fixture's tests
 // change that context, then call build_sync_payload for what is sent or share_candidates for what
 // is offered, and compare the JSON or the list. GoogleTest makes a new fixture object for each
 // test, so changes do not leak between tests, but inside one test later calls see earlier edits.
 // The last test calls model_thinking_controls directly and needs no fixture.
 struct PhoneSecrets final : common::SecretReader {
   std::map<std::string, std::string> values;
+  // Accounts whose read fails, as with a locked store. A failure wins over an entry in values, so
+  // a test can make a key unreadable without removing it.
+  std::map<std::string, common::SecretReadError> failures;
   std::expected<std::optional<std::string>, common::SecretReadError> read_secret(
       std::string_view service, std::string_view account) const override {
     // Runs on each lookup, so a read under another service name fails the test even when the
     // account exists.
     EXPECT_EQ(service, "com.corvane.lorvex.provider");
+    if (auto failed = failures.find(std::string(account)); failed != failures.end())
+      return std::unexpected(failed->second);
     auto it = values.find(std::string(account));
     // An unknown account is a successful read that found nothing, not an error, which is how s1
     // and web:exa end up without a key.
@@ -172,6 +177,37 @@
   }
 }
 
+TEST_F(PhoneExport, UnreadableKeyLeavesOnlyItsFieldOut) {
+  const ShareSelection selection{{{"chat:p1", true},
+                                  {"speech:s1", true},
+                                  {"web:bocha", true},
+                                  {"knowledge:kb", true}}};
+  auto expected = build_sync_payload(ctx_, selection, 7, "t");
+  // Erasing a member that was never there would prove nothing, so the key must be present first.
+  ASSERT_EQ(expected["chatModels"].size(), 1u);
+  ASSERT_EQ(expected["chatModels"][0]["apiKey"], "sk-p1");
+  expected["chatModels"][0].erase("apiKey");
+  // One failed read takes away that one field. The model, the other keys and the rest of the text
+  // stay, and the detail of the failure is not sent.
+  secrets_.failures["p1"] = common::SecretReadError{"op:locked_or_denied"};
+  EXPECT_EQ(build_sync_payload(ctx_, selection, 7, "t").dump(), expected.dump());
+
+  // The other kinds of key, one of them failing without any detail.
+  secrets_.failures["websearch-bocha"] = common::SecretReadError{"op:cli_not_found"};
+  secrets_.failures["mcp-rag-kb"] = common::SecretReadError{};
+  auto out = build_sync_payload(ctx_, selection, 7, "t");
+  // Taken before the lookups below, which would add a null for an absent member.
+  const std::string unreadable = out.dump();
+  EXPECT_TRUE(out["webSearch"]["keys"].empty());
+  EXPECT_FALSE(out["knowledge"]["mcp"].contains("apiKey"));
+  EXPECT_EQ(out["knowledge"]["mcp"]["timeoutSecs"], 12);
+
+  // The phone cannot tell a key that could not be read from one that was never stored.
+  secrets_.failures.clear();
+  secrets_.values.clear();
+  EXPECT_EQ(build_sync_payload(ctx_, selection, 7, "t").dump(), unreadable);
+}
+
 TEST_F(PhoneExport, SelectionRulesAndSettingsEdges) {
   ctx_.config.web_search.enabled = false;
   // This limit and the toolbar flag below are absent from the exact JSON above, where they are
@@ -266,6 +302,13 @@
   EXPECT_EQ(offered[0],
             (ShareCandidate{"image:i1", "image", "Work · gemini-nano-banana-2.1", true}));
   EXPECT_EQ(offered[1].key, "image:i2");
+
+  // A failed read of i1's key costs the entry its apiKey and nothing else; both models are still
+  // exported in the same order.
+  out["imageModels"][0].erase("apiKey");
+  secrets_.failures["i1"] = common::SecretReadError{"op:locked_or_denied"};
+  auto locked = build_sync_payload(ctx_, both, 1, "t");
+  EXPECT_EQ(locked["imageModels"].dump(), out["imageModels"].dump());
 }
 
 TEST_F(PhoneExport, ImageSizesFromTheMediaRules) {
@@ -332,6 +375,12 @@
   // Looks from the end because only the first six positions are pinned; skills must come last
   // whatever stands between.
   EXPECT_EQ(list.back(), (ShareCandidate{"skills", "skills", "Skills", false}));
+  // A key that cannot be read at the moment does not withdraw its item: the same items are offered
+  // in the same order.
+  secrets_.failures["p1"] = common::SecretReadError{"op:locked_or_denied"};
+  std::vector<std::string> locked_keys;
+  for (const auto& c : share_candidates(ctx_, "Skills")) locked_keys.push_back(c.key);
+  EXPECT_EQ(locked_keys, keys);
   // Turning web search off and removing the skills must drop those two kinds entirely, not merely
   // mark their entries false.
   ctx_.config.web_search.enabled = false;
